The test server only understands request bodies announced with Content-Length. A body sent with Transfer-Encoding: chunked is taken for a second request, so one upload is recorded and answered twice. A client that sends Expect: 100-continue gets no go-ahead and stalls until it gives up waiting.

Tests should be able to exercise clients that send bodies either way. A chunked request should count as one request, recorded as its raw bytes, with Transfer-Encoding taking precedence over Content-Length. A malformed chunked body should end the connection unrecorded. A client waiting to send its body should receive 100 Continue first.

The connection loop in serve frames a request in two steps. It reads until pending holds a blank line, then adds contentLength of the head to the head size and reads until that many bytes are buffered. contentLength looks for one header, and returns 0 when that header is absent. So the only body the server can recognise is one whose size is declared in advance.

HTTP/1.1 has a second way to delimit a body, and a client that streams data of unknown length has to use it. Take a head of "POST /a HTTP/1.1" plus "Transfer-Encoding: chunked", followed by the body "5\r\nhello\r\n0\r\n\r\n". The head with its blank line is 48 bytes and the body is 15 bytes. Today contentLength returns 0, total is 48, and the 15 body bytes stay in pending as if they were the next request.

What follows is worse than a lost body. Those 15 bytes themselves contain "\r\n\r\n", at offset 11, so the next turn of the loop accepts "5\r\nhello\r\n0" as a complete head. One upload therefore becomes two raw requests, the second of them nonsense, and each is recorded and answered. A test that counts requests would blame the client for a mistake of the server.

The Expect header is the other half of the same gap. A client that sends Expect: 100-continue holds its body back until it hears from the server. The present loop goes straight into a blocking read for the missing bytes and sends nothing. Both sides then wait, and progress depends on the client's own timeout. That makes a test slow at best, and it hangs with a client that waits indefinitely.

One alternative is to let each test's handler cope with chunked input. That cannot work, because the handler is only asked once the server has decided where the request ends, and by then the body is already cut off. Framing belongs in the loop that owns pending, so I put it there and leave the handler's contract alone.

I also consider decoding the chunks and handing over a plain body. The header promises that the server records the raw bytes of every request, and a test of a chunking client probably wants to see the chunk lines themselves. So readChunks only finds where the body ends. For the example above it moves the end from 48 to 63, and raw becomes all 63 bytes, with pending empty afterwards.

readChunks walks the body one chunk at a time. It finds the end of the size line, parses the hexadecimal size with std::from_chars, waits for the data and its closing "\r\n", and moves on. In the example the first size is 5, which takes the offset from 48 to 58, and the zero-size line takes it to 61. The empty line after that ends the body at 63. Trailer lines are passed over in the same way until an empty line appears.

Bytes can arrive split at any point, including between "\r" and "\n". Each wait therefore searches again from the start of the current line after every read, rather than from the end of the old data. The offsets are positions in pending and not pointers, so they survive a reallocation when pending grows. The pointers given to std::from_chars are used only before the next read.

A malformed body needs a definite outcome. If the size line does not start with a hexadecimal number, has unexpected text after it, or the data is not followed by "\r\n", there is no reliable place to look for the next request. readChunks returns false and serve goes to done, just as it does when the peer disconnects midway. Nothing is recorded, because the recording happens only after the whole request is framed. I also reject sizes so large that adding them to the offset could wrap around.

When a head carries both headers, Transfer-Encoding has to win, because that is the HTTP/1.1 rule. A request with chunked coding and a stray Content-Length is read by its chunks, where today the Content-Length value decides. I test whether the value ends with "chunked", so "gzip, chunked" is covered as well, since chunked must be the last coding applied.

For the go-ahead I write "HTTP/1.1 100 Continue\r\n\r\n" once the head is complete, and only under three conditions. The head asks for it, a body is actually announced, and no byte after the head has arrived yet. If body bytes are already buffered, the client did not wait and the interim response would serve no purpose. It goes out in one piece through writeAll even when setTrickle is active, since the pause is meant for the handler's responses. A GET without a body never gets one, even if it carries the Expect header.

Three headers now have to be looked up, so the search in contentLength becomes a general headerValue. It returns the value in lower case with surrounding blanks removed, which suits a number as well as the two keywords. contentLength keeps its result for ordinary input: "Content-Length: 5" still gives 5, and a missing header gives an empty string, which strtoul turns into 0. The fixed offset of 17 disappears, because the offset now follows from the length of the key.

The read-and-append step already exists twice in serve, and the chunk code would repeat it again. I move it into Stream as readInto, together with the 16384-byte buffer and the rule that a result at or below 0 means the connection has ended. The two loops in serve then have the same meaning as before with less text. After a chunked body the second loop has nothing left to do, since readChunks already buffered everything up to total.

Existing callers use the server for plain requests and count them, for example seven for a catalogue with its icons, and those counts should not move because bodiless requests take the same path as today. New tests should send the 63-byte example both whole and byte by byte, and expect one entry in requests() equal to the bytes sent. A second request on the same connection should then be framed correctly. Further cases are a chunk extension, a trailer line, a bad size that closes the connection unrecorded, and an Expect client that reads 100 Continue before sending its 5 bytes.

@@ -2,8 +2,10 @@
  * Serves HTTP or HTTPS on loopback for tests. The constructor loads the TLS files, binds the
  * socket, reads back the real port and starts an accept thread, which starts one thread per
  * connection and keeps the connection's descriptor in a list under the mutex. Each connection
- * thread reads a head up to the blank line and then Content-Length more bytes, records the raw
- * request, asks the handler for the response and writes it, optionally one byte at a time or
+ * thread reads a head up to the blank line and then the body, which is either Content-Length more
+ * bytes or a series of chunks. A client that waits for leave to send its body gets 100 Continue
+ * first. The thread records the raw request, chunk lines included, asks the handler for the
+ * response and writes it, optionally one byte at a time or
  * closing afterwards. The destructor sets the stop flag, wakes and joins the accept thread, shuts
  * every live connection and joins their threads.
  */
@@ -22,8 +24,11 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 extern char** environ;
 
@@ -33,9 +38,15 @@
 struct Stream {
   int fd;
   SSL* ssl;
-  // SSL_read and read both return a byte count, 0 or a negative value. serve treats anything at or
-  // below 0 as the end of the connection.
-  long read(char* buffer, int size) { return ssl ? SSL_read(ssl, buffer, size) : ::read(fd, buffer, size); }
+  // Appends the bytes of one read to pending. SSL_read and read both return a byte count, 0 or a
+  // negative value. Anything at or below 0 is the end of the connection and gives false.
+  bool readInto(std::string& pending) {
+    char buffer[16384];
+    const long n = ssl ? SSL_read(ssl, buffer, sizeof buffer) : ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    pending.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
   bool writeAll(const std::string& data) {
     std::size_t sent = 0;
     while (sent < data.size()) {
@@ -53,16 +64,72 @@
   }
 };
 
-std::size_t contentLength(const std::string& head) {
+// The value of the first header line called name, in lower case and without the blanks around it,
+// or "" when there is no such line. name is given in lower case, and head ends with the "\r\n" of
+// its last line.
+std::string headerValue(const std::string& head, const std::string& name) {
   std::string lower = head;
   for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   // A lowered copy makes the header name match in any case. The leading "\r\n" requires the header
   // to start a line, which always holds because the request line comes first.
-  const std::size_t at = lower.find("\r\ncontent-length:");
-  if (at == std::string::npos) return 0;
-  // 17 is the length of "\r\ncontent-length:", so strtoul starts right after the colon and skips
-  // the spaces before the digits. With no such header the body length is 0.
-  return static_cast<std::size_t>(std::strtoul(head.c_str() + at + 17, nullptr, 10));
+  const std::string key = "\r\n" + name + ":";
+  const std::size_t at = lower.find(key);
+  if (at == std::string::npos) return "";
+  const std::size_t start = at + key.size();
+  const std::string value = lower.substr(start, lower.find("\r\n", start) - start);
+  const std::size_t first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+std::size_t contentLength(const std::string& head) {
+  // With no such header the value is "", which strtoul turns into a body length of 0.
+  return static_cast<std::size_t>(std::strtoul(headerValue(head, "content-length").c_str(), nullptr, 10));
+}
+
+bool hasChunkedBody(const std::string& head) {
+  // Chunked is always the last coding applied, as in "gzip, chunked".
+  return headerValue(head, "transfer-encoding").ends_with("chunked");
+}
+
+// Sets lineEnd to the "\r\n" that ends the line starting at offset at, reading more as needed.
+// False when the connection ends first.
+bool readLine(Stream& stream, std::string& pending, std::size_t at, std::size_t& lineEnd) {
+  while ((lineEnd = pending.find("\r\n", at)) == std::string::npos) {
+    if (!stream.readInto(pending)) return false;
+  }
+  return true;
+}
+
+// Moves at from the start of a chunked body to just past its end, reading more as needed. The
+// bytes stay in pending as they came. False when the connection ends first or the chunks are
+// malformed, since the start of the next request is then unknown.
+bool readChunks(Stream& stream, std::string& pending, std::size_t& at) {
+  std::size_t lineEnd = 0;
+  for (;;) {
+    if (!readLine(stream, pending, at, lineEnd)) return false;
+    // The line holds the size in hexadecimal, with optional extensions after a ";".
+    std::size_t size = 0;
+    const auto [rest, error] = std::from_chars(pending.data() + at, pending.data() + lineEnd, size, 16);
+    if (error != std::errc{} || std::string_view(" \t;\r").find(*rest) == std::string_view::npos) return false;
+    // The limit keeps the sums below from wrapping around.
+    if (size > pending.max_size() / 2) return false;
+    at = lineEnd + 2;
+    if (size == 0) break;
+    // The data is followed by a "\r\n" that its size does not count.
+    while (pending.size() < at + size + 2) {
+      if (!stream.readInto(pending)) return false;
+    }
+    if (pending.compare(at + size, 2, "\r\n") != 0) return false;
+    at += size + 2;
+  }
+  // Trailer lines may follow the last chunk. An empty line ends the body.
+  for (;;) {
+    if (!readLine(stream, pending, at, lineEnd)) return false;
+    const bool empty = lineEnd == at;
+    at = lineEnd + 2;
+    if (empty) return true;
+  }
 }
 
 // Runs argv without a shell, its output discarded; true when it exits 0.
@@ -186,24 +253,31 @@
   }
   Stream stream{fd, ssl};
   std::string pending;
-  char buffer[16384];
   for (;;) {
     std::size_t headEnd;
     // Reads until a whole head is buffered. Bytes past the blank line stay in pending as the body
     // or the next request.
     while ((headEnd = pending.find("\r\n\r\n")) == std::string::npos) {
-      const long n = stream.read(buffer, sizeof buffer);
-      if (n <= 0) goto done;
-      pending.append(buffer, static_cast<std::size_t>(n));
+      if (!stream.readInto(pending)) goto done;
     }
     {
+      const std::string head = pending.substr(0, headEnd + 2);
+      // Transfer-Encoding overrides Content-Length when a head has both.
+      const bool chunked = hasChunkedBody(head);
+      const std::size_t length = chunked ? 0 : contentLength(head);
+      std::size_t total = headEnd + 4;
+      // Body bytes that are already here show that the client did not wait. The interim response is
+      // sent in one piece, even when the handler's responses are trickled.
+      if ((chunked || length > 0) && pending.size() == total && headerValue(head, "expect") == "100-continue" &&
+          !stream.writeAll("HTTP/1.1 100 Continue\r\n\r\n")) {
+        goto done;
+      }
+      if (chunked && !readChunks(stream, pending, total)) goto done;
       // Example: a head whose "\r\n\r\n" starts at offset 100, with Content-Length 5, gives 100 +
-      // 4 + 5 = 109 bytes in total.
-      const std::size_t total = headEnd + 4 + contentLength(pending.substr(0, headEnd + 2));
+      // 4 + 5 = 109 bytes in total. After chunks, total is already the end of the body.
+      total += length;
       while (pending.size() < total) {
-        const long n = stream.read(buffer, sizeof buffer);
-        if (n <= 0) goto done;
-        pending.append(buffer, static_cast<std::size_t>(n));
+        if (!stream.readInto(pending)) goto done;
       }
       const std::string raw = pending.substr(0, total);
       // Leftover bytes belong to the next keep-alive request on this connection.
